The segmented download test only checks that the finished bars.bin has the right size. Segments write their ranges straight into place in one file, so a range left as a hole or written at the wrong offset can still give that size. The test should confirm that the downloaded bytes are those the server holds, across the whole file, and name the parts that differ.

After the download, the test compares `std::filesystem::file_size` of `bars.bin` with `kSize`, and that is all it says about the file itself. The segment coordinator writes each range directly at its offset in a working file, which takes the destination's name at the end. In such a file the size says little about the content: once the last range is written, the length is right even if an earlier range was never written or landed in the wrong place. The bars could then read 100 % over a broken file.

The served file already lends itself to a content check, because `SetUp` fills each 1 MiB block with its own index. There is one flaw in that: block 0 is filled with zero bytes, and a hole in a sparse file also reads as zeros. A comparison against the present pattern would therefore accept a first block that nobody wrote. I shift the pattern by one, so the 64 blocks hold the bytes 1 to 64. These values are all distinct, none is zero, and all fit in a `char` whether it is signed or not. The pattern moves into one small function, `BlockByte`, so that the writing side and the checking side cannot drift apart.

For the check I read the downloaded file one block at a time and collect the indices of the blocks that differ. Comparing with the server folder's copy would also work, but it needs a second file open and says less when it fails. A single true or false would hide which range went wrong, whereas a list of indices printed by `EXPECT_EQ` shows whether a whole range or just one block at a boundary is bad. Memory use stays at one block rather than the 64 MiB of the file.

Suppose blocks 16 to 31 are never written but the file has its full length. The present size check passes, while the new check reports the indices 16 to 31, because zeros are read where 17 to 32 are expected. Suppose instead that only block 0 is a hole. Under the present pattern it would read exactly like the served block, but now it reads 0 where 1 is expected and is reported. A range shifted by a few bytes is caught as well, since the bytes around each block boundary then belong to the neighbouring block.

A missing or short file needs no special case. A read that does not deliver a full block counts that block as wrong, and once the stream has failed, `gcount()` is 0 for every later read, so those blocks are listed too. Data beyond the last block is not read by the new function, which is why the size comparison stays beside it. The new pattern changes neither the length of the served file nor the number of blocks, so checks that count bytes or percentages should not notice it.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr std::uint64_t kSize = 64u << 20;
+constexpr std::size_t kBlockSize = 1u << 20;
+
+// The byte that fills block `index` of the served file: a different one in each block, so a
+// range in the wrong place shows, and never zero, so a hole that nobody wrote shows too.
+char BlockByte(std::uint64_t index) {
+    return static_cast<char>(index + 1);
+}
+
+// The indices of the blocks in which the file at `path` differs from the served file; a block
+// that cannot be read whole counts as different.
+std::vector<std::uint64_t> WrongBlocks(const std::string& path) {
+    std::vector<std::uint64_t> wrong;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    for (std::uint64_t i = 0; i < kSize / kBlockSize; ++i) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const bool whole = in.gcount() == static_cast<std::streamsize>(block.size());
+        const char expected = BlockByte(i);
+        const auto matches = [expected](char byte) { return byte == expected; };
+        if (!whole || !std::all_of(block.begin(), block.end(), matches)) wrong.push_back(i);
+    }
+    return wrong;
+}
 
 struct SBarLog {
     int made = 0;
@@ -120,9 +143,9 @@
         ASSERT_TRUE(folder->ok()) << folder->error();
         {
             std::ofstream out(folder->local("bars.bin"), std::ios::binary);
-            std::vector<char> block(1 << 20);
-            for (std::uint64_t i = 0; i < kSize / block.size(); ++i) {
-                std::fill(block.begin(), block.end(), static_cast<char>(i));
+            std::vector<char> block(kBlockSize);
+            for (std::uint64_t i = 0; i < kSize / kBlockSize; ++i) {
+                std::fill(block.begin(), block.end(), BlockByte(i));
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
@@ -221,6 +244,9 @@
     EXPECT_TRUE(manager.SegmentBars().empty());
     EXPECT_EQ(single.Frame(), QRectF(10, 4, 400, 16));
     EXPECT_EQ(std::filesystem::file_size(std::string(home) + "/bars.bin"), kSize);
+    // The size alone would also be right with a range missing or misplaced: every block holds
+    // the served bytes.
+    EXPECT_EQ(WrongBlocks(std::string(home) + "/bars.bin"), std::vector<std::uint64_t>());
 }
 
 TEST_F(SegmentBarsServers, AStoppedDownloadsRowShowsWhatCameNotDone) {
